When one of the object layer tests fails, its output often says too little. The test of the layer's bounds checks only the number of draw items before it dereferences the opening bracket's parameters, so a bracket without them would crash the test binary instead of failing the test. A wrong content rectangle is printed as raw bytes, and an unexpected layer around an empty sprite shows only "false" against "true". I want these failures to say what was drawn, which layer lacks parameters, and which sides of the bounds fall short, without weakening any check.

The weakest point is in the test of the layer's bounds. It asserts that the draw list has 3 items and then binds `layer` to `*list.items[0].layer`. The `layer` member is a `std::shared_ptr<const LayerParams>` that only a `BeginLayer` item is meant to fill, so a count of 3 does not justify the dereference. If the first item were anything else, or a bracket without parameters, the test would dereference a null pointer. The process would probably die there, and the results of any tests still to run in that binary would be lost with it.

The remaining problems concern what a failure tells the reader. GoogleTest can print a vector of strings, but `Rect` has no stream operator, so a mismatch on `layer.contentBounds` comes out as a 16-byte object in hexadecimal. The empty sprite test asks whether `draw(instance).empty()` is true, so a failure there reports only a boolean, although `draw` has already produced the words that would explain it.

For the dereference, I assert on the described list first. `describe` gives one word per item, so requiring the words `"<"`, `"S1"`, `">"` in order still implies 3 items, and it also fixes that item 0 opens the layer and item 1 is the shape. That matters further down, because the alpha check reads `list.items[1]`. The shape has id 1 and carries a glow, so this is the sequence the test already relies on.

The words do not show whether a bracket has its parameters, because `describe` looks only at the item's kind there. A small helper, `layersHaveParams`, walks the list and fails with the index of the first `BeginLayer` item whose `layer` is null. A plain null check on item 0 would be enough for the bounds test, but the case table can produce nested brackets, and there the index is useful. In the table loop I therefore build the list once with `drawList`, compare its description with `c.want`, and then check the parameters. Both are non-fatal expectations carrying `c.name`, so one bad case does not hide the others. In the bounds test the same check has to be an `ASSERT_TRUE`, since the next line dereferences the pointer.

For rectangles I considered giving `Rect` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `swf` namespace for lookup to find it, and defining it in one test source invites clashes with any other test that does the same. A local `rectText` that returns a string avoids that, at the cost of streaming it explicitly.

The four comparisons on `layer.bounds` express one requirement: the layer reaches at least 200 twips beyond the content on each side. I put them into `reachesBeyond`, which takes the outer rectangle, the inner one and the margin. It must keep the boundary inclusive. Today `EXPECT_LE(layer.bounds.xMin, 1000 - 200)` accepts exactly 800, and the helper marks the left side as short only when `outer.xMin` is greater than `inner.xMin - margin`, so 800 still passes and 801 still fails. The maxima work the same way around 1600.

As an example, suppose the layer came back with default bounds, all zeros. The present lines report two separate failures, 0 against 1600 for `xMax` and for `yMax`, and leave the reader to piece the rectangle together. The new check reports one failure: "x 0..0, y 0..0 does not reach 200 twips beyond x 1000..1400, y 1000..1400; short on: right bottom". The minima pass in both versions, since 0 is below 800.

For the empty sprite, suppose a filter wrongly produced a bracket pair with nothing inside. The present line prints that `draw(instance).empty()` is false. Comparing `draw(instance)` with `Words{}` accepts exactly the same lists, but its failure shows the two words `"<"` and `">"`, which points straight at an empty layer.

Nothing here loosens what the tests demand. The expected content rectangle keeps its values and merely gets a name, `content`, so that the bounds check measures from it instead of repeating 1000 and 1400. The one new requirement is that a layer's opening bracket carries its parameters in the table cases too. That matches how `DrawItem` documents the `layer` member, and a renderer probably could not composite a layer without it. The helpers use `std::to_string` and `int32_t`, so I include `<string>` and `<cstdint>` directly.

@@ -3,6 +3,9 @@
 // object's alpha as the layer's opacity).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/swf/timeline/TimelineFixture.h"
 
@@ -17,6 +20,34 @@
     c.blendMode = blend;
     c.cacheAsBitmap = cache;
     return c;
+}
+
+// A Rect for failure messages: gtest by itself shows only its bytes.
+std::string rectText(const Rect& r) {
+    return "x " + std::to_string(r.xMin) + ".." + std::to_string(r.xMax) + ", y " + std::to_string(r.yMin) +
+           ".." + std::to_string(r.yMax);
+}
+
+// Every opening bracket comes with its parameters; a failure names the first item without them.
+::testing::AssertionResult layersHaveParams(const DrawList& list) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.kind == DrawItem::Kind::BeginLayer && !item.layer)
+            return ::testing::AssertionFailure() << "the layer opened by item " << i << " has no parameters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `outer` goes at least `margin` twips beyond `inner` on all sides; a failure names the short ones.
+::testing::AssertionResult reachesBeyond(const Rect& outer, const Rect& inner, int32_t margin) {
+    std::string shortSides;
+    if (outer.xMin > inner.xMin - margin) shortSides += " left";
+    if (outer.xMax < inner.xMax + margin) shortSides += " right";
+    if (outer.yMin > inner.yMin - margin) shortSides += " top";
+    if (outer.yMax < inner.yMax + margin) shortSides += " bottom";
+    if (shortSides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(outer) << " does not reach " << margin << " twips beyond "
+                                         << rectText(inner) << "; short on:" << shortSides;
 }
 
 TEST(ObjectLayer, ObjectsThatNeedALayerAreBracketedAndBracketsNest) {
@@ -45,7 +76,9 @@
             b.frames({frame({c.shapeCommand})});
         }
         MovieInstance instance(b.build());
-        EXPECT_EQ(draw(instance), c.want) << c.name;
+        const DrawList list = drawList(instance);
+        EXPECT_EQ(describe(list), c.want) << c.name;
+        EXPECT_TRUE(layersHaveParams(list)) << c.name;
     }
 }
 
@@ -58,15 +91,14 @@
     c.colorTransform = half;
     MovieInstance instance(MovieBuilder().shape(1).frames({frame({c})}).build());
     const DrawList list = drawList(instance);
-    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(describe(list), (Words{"<", "S1", ">"}));
+    ASSERT_TRUE(layersHaveParams(list));
     const LayerParams& layer = *list.items[0].layer;
     // The shape's 0..200 twips, doubled and moved: 1000..1400.
-    EXPECT_EQ(layer.contentBounds, (Rect{1000, 1400, 1000, 1400}));
+    const Rect content{1000, 1400, 1000, 1400};
+    EXPECT_EQ(layer.contentBounds, content) << rectText(layer.contentBounds) << " instead of " << rectText(content);
     // A blur of 10 object pixels at twice the size reaches at least 10 stage pixels (200 twips) out.
-    EXPECT_LE(layer.bounds.xMin, 1000 - 200);
-    EXPECT_GE(layer.bounds.xMax, 1400 + 200);
-    EXPECT_LE(layer.bounds.yMin, 1000 - 200);
-    EXPECT_GE(layer.bounds.yMax, 1400 + 200);
+    EXPECT_TRUE(reachesBeyond(layer.bounds, content, 200));
     EXPECT_EQ(layer.filters.size(), 1u);
     // The alpha moved to the layer: the object and its glow fade together.
     EXPECT_FLOAT_EQ(layer.opacity, 0.5f);
@@ -77,7 +109,7 @@
     // An empty sprite with a filter: no bracket at all.
     MovieInstance instance(
         MovieBuilder().sprite(2, {frame()}).frames({frame({withLook(place(1, 2), {GlowFilter{}})})}).build());
-    EXPECT_TRUE(draw(instance).empty());
+    EXPECT_EQ(draw(instance), Words{});
 }
 
 }  // namespace
